When a VST 2 plug-in names most of its programs by index but answers 0 for even one of them, the description discards every name it already has and selects each program in turn. That disturbs the plug-in's state more than needed, just to fill one gap. Please support such partly indexed banks: keep the names given by index and select programs only where a name is missing. The current program's missing name should be read without selecting it. A plug-in left untouched by selecting should not receive a program change to restore it either.

programNames has two modes and treats them as exclusive. It asks effGetProgramNameIndexed for each program while `indexed` holds, and the first answer of 0 ends that loop. If `indexed` is still true, the list is returned. Otherwise `names.clear()` discards everything, and the fallback selects each program from 0 up to count, reads effGetProgramName for each, and then selects the original program again.

The cause is that one boolean stands for the whole bank, although the plug-in answers for each program separately. A single 0, perhaps for an empty slot, is taken to mean that the plug-in does not support the opcode at all. Selecting is the expensive route in terms of side effects: the comment at the top of the file says values are gathered before names so that the current program is read while it is still as the session left it. Names therefore already count as the disturbing step, and the parameter texts are asked for after them.

Take a plug-in with four programs, program 0 current, that answers 1, 1, 0, 1. Under the present lines it is asked about programs 0, 1 and 2, three names are dropped, and it receives effSetProgram for 0, 1, 2, 3 and then 0 again, five selections in all. With the new lines it is asked about all four, only program 2 is recorded as unanswered, and it receives effSetProgram for 2 and then 0. The names of programs 0, 1 and 3 stay as the indexed opcode gave them.

If program 2 is the current one in the same bank, the present lines still make five selections. The new lines find the current program among the unanswered ones, read its name with effGetProgramName straight away, and return. No effSetProgram is sent, because nothing was selected and there is nothing to restore. Restoring regardless would be simpler, but even re-selecting the current program may reset edits in a plug-in that reloads its stored values on a program change, so I return early instead.

When other programs need selecting as well, the current one is still read first. Its name is then the one it has at that moment, not whatever it shows after being left and selected again. If the reported current program lies outside the bank, it is simply not found in the list. Every unanswered program is then selected, and the reported number is handed back at the end, as happens now.

I considered remembering only the first unanswered index and selecting from there on, which would keep the early exit from the indexed loop. That would still select programs that have perfectly good indexed names after the gap, so a list of the unanswered ones fits better. The price is that a plug-in which never answers the opcode is now asked once per program instead of once in total. These are plain dispatcher calls, so I accept that. For such a plug-in with four programs and program 0 current, the selections go from five to four: 1, 2, 3 and then 0.

Whatever text an unanswered query leaves in its slot is overwritten by the name read later, so a plug-in that writes something and still answers 0 does not leak that text into the result. A bank with no programs, or a negative count, runs no iteration and returns an empty list without asking for the current program, which is also the present result. One visible difference remains: if a plug-in gives a different text by index than when the program is selected, a partly indexed bank now reports the indexed text where it was answered.

The comments at the top of the file, above the function and at the call need to describe the narrower selecting, but the order of values before names must stay, since names can still require it. A test should use a fake plug-in that records its effSetProgram calls and cover a gap at another program, a gap at the current program, no indexed answers at all, and a fully indexed bank. It should check both the names and the recorded selections, because the names alone would probably look right even if every program were still selected.

@@ -1,9 +1,11 @@
 /*
  * Builds a Vst2Description by questioning a Vst2Instrument. Texts come through TextQuery, numbers
  * straight from the dispatcher or the AEffect record, and flags and category are named through the
- * tables here. Program names and, when asked, program values are gathered by selecting programs,
- * and each gatherer selects the entry program again at the end. Values are gathered before names,
- * so the current program's values are read while it is still as the session left it.
+ * tables here. Program names are asked for by index, and only the programs left without an answer
+ * are named as the current program, selected where they are not. Program values, when asked for,
+ * are gathered by selecting programs. A gatherer that selects others selects the entry program
+ * again at the end. Values are gathered before names, so the current program's values are read
+ * while it is still as the session left it.
  */
 #include "tools/hosting/vst2/vst2_description.h"
 
@@ -80,26 +82,32 @@
   Vst2Instrument& instrument_;
 };
 
-// Program names through effGetProgramNameIndexed, or, for plug-ins that do not
-// answer it, by selecting each program in turn and restoring the current one.
+// Program names through effGetProgramNameIndexed. Programs the plug-in does not
+// answer for are named through effGetProgramName: the current one as it is, the
+// others by selecting each in turn and restoring the current one.
 std::vector<std::string> programNames(Vst2Instrument& instrument, TextQuery& query) {
   const int count = instrument.effect().numPrograms;
   std::vector<std::string> names;
-  bool indexed = true;
-  // The first program answered 0 ends the indexed attempt; with no programs the list is empty and
-  // indexed stays true.
-  for (int program = 0; program < count && indexed; ++program) {
+  // The programs answered 0, in order; with no programs both lists stay empty.
+  std::vector<int> unanswered;
+  for (int program = 0; program < count; ++program) {
     VstIntPtr answered = 0;
     names.push_back(query.ask(effGetProgramNameIndexed, program, -1, &answered));
-    indexed = answered != 0;
-  }
-  if (indexed) return names;
-  names.clear();
-  // The fallback starts over, selecting each program and reading the current name.
+    if (answered == 0) unanswered.push_back(program);
+  }
+  if (unanswered.empty()) return names;
   const VstIntPtr current = instrument.dispatch(effGetProgram);
-  for (int program = 0; program < count; ++program) {
+  // The current program needs no selecting, and is read before any other is selected.
+  const auto entry = std::find(unanswered.begin(), unanswered.end(), current);
+  if (entry != unanswered.end()) {
+    names[static_cast<size_t>(*entry)] = query.ask(effGetProgramName);
+    unanswered.erase(entry);
+  }
+  // Nothing was selected so far, so there is nothing to restore either.
+  if (unanswered.empty()) return names;
+  for (const int program : unanswered) {
     instrument.dispatch(effSetProgram, 0, program);
-    names.push_back(query.ask(effGetProgramName));
+    names[static_cast<size_t>(program)] = query.ask(effGetProgramName);
   }
   instrument.dispatch(effSetProgram, 0, current);
   return names;
@@ -175,8 +183,8 @@
   description.unnamedFlags = unnamedFlags(effect.flags);
   description.initialDelay = effect.initialDelay;
   description.tailSize = instrument.dispatch(effGetTailSize);
-  // Values first, so programNames' selecting cannot disturb the current program before its values
-  // are read.
+  // Values first, so programNames, which selects programs that have no indexed name, cannot
+  // disturb the current program before its values are read.
   if (withProgramValues) description.programValues = programValues(instrument);
   description.programs = programNames(instrument, query);
   // Name, label and display are asked for each parameter index, in order.
